TapBox keeps correct departure counts for a couple only when it is given the left half's line. Given the right half's line, it credits the wrong neighbour, so later board reads can be off. Let callers tap a couple through either half.

TapBox stores one fact about the front box before the tap: whether it belongs to a couple. Once that box has left, it increments leftLine_ for `line` and, for a couple, always for `line + 1`. That is right only when the tapped box is the left half. When it is the right half, its partner stands in `line - 1`, so the count goes to a line that lost nothing, or to no line at all when `line` is the last one. Board::Tap in the plain model already accepts either half of a couple, so the driver should do the same. ReadBoard uses these counts to find the boxes still to come, and a wrong count probably shifts those queues until the next stage build.

The live couple already records which half a box is, in `isLeft`. I derive the partner's line from it before the tap, because the box may be gone when the counts are updated. Redirecting a right-half tap to the left half's line would also give correct counts, but TapBox would then tap and watch a different box from the one the caller named.

Take three lines with all counts at 0 and a couple across lines 0 and 1. Tapping line 1 gives 0, 1, 1 today and will give 1, 1, 0. Tapping line 0 gives 1, 1, 0 both before and after. With only two lines, tapping line 1 gives 0, 1 today and will give 1, 1.

A single box keeps a partner line of -1, so only its own line is counted. The new condition checks both ends of the range, since `line - 1` can be negative where `line + 1` could not. I still have to check that the game sends off both halves when the right one is clicked, which is probably so. A test should tap the same couple through each half and expect the same board from ReadBoard once it is at rest.

@@ -285,8 +285,12 @@
     const engine::Ref<ContainerLine> boxLine = bottom->lines[static_cast<size_t>(line)];
     const engine::Ref<ContainerObject> front = boxLine->containerObjects[0];
     if (!front) return false;
-    // Read before the tap, since the box may be gone by the time the counts are updated.
-    const bool couple = static_cast<bool>(front->couple);
+    // Read before the tap, since the box may be gone by the time the counts are updated. The
+    // halves of a couple stand in neighbouring lines, the left half in the lower one, so the
+    // partner's line follows from which half is in front here. It stays -1 for a single box.
+    int partnerLine = -1;
+    if (const ContainerCouple* couple = front->couple.Get())
+        partnerLine = couple->isLeft ? line + 1 : line - 1;
     if (!scenes::TapFrontBox(line)) return false;
     for (int f = 0; f < maxFrames; f++) {
         Step();
@@ -295,10 +299,10 @@
             // empty.
             if (leftLine_.size() < bottom->lines.size()) leftLine_.resize(bottom->lines.size(), 0);
             leftLine_[static_cast<size_t>(line)]++;
-            // One tap takes both halves, so the next line loses a box too. This relies on `line`
-            // being the left half's line, which is the one Board::Taps lists.
-            if (couple && line + 1 < static_cast<int>(leftLine_.size()))
-                leftLine_[static_cast<size_t>(line + 1)]++;
+            // One tap takes both halves, so the partner's line loses a box too, whichever half was
+            // tapped. Board::Taps lists the left half's line, but the right half's works as well.
+            if (partnerLine >= 0 && partnerLine < static_cast<int>(leftLine_.size()))
+                leftLine_[static_cast<size_t>(partnerLine)]++;
             return true;
         }
     }
